The window tests send requests to a live X server, but `withWindowNamed` only allows for a missing display or a missing window. If the window goes away between being found and being used, the server refuses the request, and Xlib's default reaction ends the whole test program instead of failing one test. A refused request should make the helper answer false, like a missing window, and leave the test program running and able to send the next request. The alert test should also state outright that its click and its Escape were sent, and a test should cover a refused request.

`withWindowNamed` opens a connection, looks the window up by title, runs `act` on it, calls `XSync` and answers `window != 0`. That answer only says that the lookup found something. Whether the server accepted what `act` asked for is never considered, although the window belongs to another process and can disappear at any moment after the lookup.

The worse half is what Xlib does with a refusal. Requests are buffered, so an error for a window that has gone arrives asynchronously, here at the latest during `XSync`. No error handler is installed in this function, so Xlib's default one prints the error and exits the process. That process is the gtest program, not the player, so one badly timed request takes down every test that was still to run and leaves no gtest failure behind to explain it.

I install a handler with `XSetErrorHandler` that records the error in a flag and returns. Checking that the window still exists just before calling `act` is the obvious alternative, but it only narrows the gap, because the window can still go between the check and the request. Letting the server answer and reading that answer after `XSync` is reliable, since by then every request from `act` has been processed. The handler is process-wide, so I keep the previous one and put it back once the connection is closed. The flag has to live at namespace scope, because the handler's signature has no room for context.

The point at which the flag is cleared matters. `windowNamed` probably queries each top-level window for its title, and any of those windows may vanish during the search. Such an error must not kill the process either, so the handler goes in before the lookup. It also must not count against `act`: if it did, a click that was delivered properly would be reported as failed, a caller that tries again would click twice, and the second click could answer the wrong alert. So I clear the flag after the lookup and before `act`. This relies on the title queries being round trips, whose errors arrive before the call returns, which is how Xlib's property reads behave.

Take a window that is found with id 0x400001 and destroyed just before a resize request reaches the server. Under the present lines the server replies `BadWindow`, the default handler runs inside `XSync`, and the process exits before `return window != 0` is reached. Under the new lines `noteXError` sets `xErrorSeen`, `done` is false, the connection closes and the caller gets false. When the window stays alive, no error arrives and the result is true as before; when no title matches, `window` is 0 and the result is still false.

In the alert test, the answers in the output are the only evidence that the input was sent. If a helper kept answering false, the failure would read as a missing "ANSWER 1: 3", which looks like a fault in the alert rather than in sending the click. Asserting `clicked` and `escaped` first separates the two causes. The checks cannot fail in a run that passes today, because the expected answers only come after both inputs were sent.

The new test needs a refusal that happens every time, not one that depends on timing. Inside `act` it creates a window of its own under the root, destroys it and then resizes it, so the server must refuse the last request, and the game's window is never touched. The helper has to answer false for that call, with `asked` proving that the window was found and `act` really ran. A following call that asks for nothing has to answer true, which pins down that the flag does not leak from one call into the next.

The test waits for the game to print FRAME before it connects. An X server may reset itself when its last client disconnects, so connecting before the player does could disturb the player's start. A lost connection is a different matter: Xlib reports it through its separate I/O error handler, which I leave as it is.

@@ -56,7 +56,18 @@
     return found;
 }
 
-// Does `act` to the top-level window with this title on the display; false when there is none.
+// Whether the window system has refused a request since this was last cleared.
+bool xErrorSeen = false;
+
+// Xlib's own handler ends the process, here the whole test program, on a refused request.
+int noteXError(Display*, XErrorEvent*)
+{
+    xErrorSeen = true;
+    return 0;
+}
+
+// Does `act` to the top-level window with this title on the display; false when there is none,
+// or when a request of `act` was refused, as it is when the window has just gone.
 bool withWindowNamed(const std::string& display, const std::string& title,
                      const std::function<void(Display*, Window)>& act)
 {
@@ -64,13 +75,19 @@
     if (connection == nullptr) {
         return false;
     }
+    const XErrorHandler previousHandler = XSetErrorHandler(noteXError);
     const Window window = windowNamed(connection, title);
+    // Another window that went during the search is no failure of `act`.
+    xErrorSeen = false;
     if (window != 0) {
         act(connection, window);
     }
+    // Every request is answered by the end of this, the refused ones through the handler.
     XSync(connection, False);
+    const bool done = window != 0 && !xErrorSeen;
     XCloseDisplay(connection);
-    return window != 0;
+    XSetErrorHandler(previousHandler);
+    return done;
 }
 
 // Gives the top-level window with this title a new size, as a window manager would.
@@ -229,6 +246,8 @@
                       }
                   });
     ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(clicked) << run.output;
+    ASSERT_TRUE(escaped) << run.output;
     EXPECT_TRUE(run.has("ANSWER 1: 3\n")) << run.output;
     EXPECT_TRUE(run.has("ANSWER 2: 1\n")) << run.output;
     EXPECT_FALSE(run.has("ANSWER 3")) << run.output;
@@ -245,6 +264,42 @@
     EXPECT_NEAR(panel[2], 247, 6);
     const unsigned char* dimmed = pixel(20, 20);
     EXPECT_NEAR(dimmed[1], 96, 6);
+#endif
+}
+
+// A request to a window that has gone is refused by the window system: the helper says so, and
+// the test program lives on to make the next one.
+TEST_F(PlayerWindowTest, ARefusedRequestIsReportedAndTheNextOneWorks)
+{
+#ifdef FENNEC_TEST_HAS_X11
+    GameFolder game;
+    game.write("scripts/main.lua", R"(
+local scene = CCScene:create()
+scene:scheduleUpdateWithPriorityLua(function() print("FRAME") end, 0)
+CCDirector:sharedDirector():runWithScene(scene)
+)");
+    bool asked = false;
+    bool refusedDone = true;
+    bool nextDone = false;
+    const PlayerRun run = runInXvfb(
+        game, { "--frames", "240", "--writable", game.writable() },
+        [&](const std::string& display, const std::string& output) {
+            if (!asked && output.find("FRAME") != std::string::npos) {
+                refusedDone = withWindowNamed(display, "Fennec - game", [&](Display* connection, Window) {
+                    asked = true;
+                    const Window gone =
+                        XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
+                    XDestroyWindow(connection, gone);
+                    XResizeWindow(connection, gone, 2, 2);
+                });
+            } else if (asked && !nextDone) {
+                nextDone = withWindowNamed(display, "Fennec - game", [](Display*, Window) {});
+            }
+        });
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(asked) << run.output;
+    EXPECT_FALSE(refusedDone);
+    EXPECT_TRUE(nextDone);
 #endif
 }
 
